Several zarple face tests write out the same error texts by hand. The parity and bad escape errors carry line numbers that the author had to work out from the index of the damaged data line, and the salvage cases state their damage twice, once as indexes and once as messages. The refusals to write over the input repeat one sentence with small variations. Please have each of these wordings stand in one place, with the line numbers following from the data line's index, so that cases are easier to add and check. The texts compared must stay exactly the same.

The tests compare the error stream exactly, which is right, but they pay for it with repeated literals. The text "zarple: BAD.ASC: line 12: parity error, residual 1\n" stands in the "-dt damaged" case, in the "-d, one of three fails" case and again in the expectation on `several.err`. The salvage cases spell out the same sentence for IN.ASC with other line numbers, and the refusal to write over the input appears in every case of the output table.

The line numbers are the more awkward part. A test chooses its damage by the index of a data line, while the message counts lines of the whole file. Nine header lines come first, so index 2 becomes line 12 and index 3 becomes line 13. That addition is done in the author's head each time, and nothing in the literal shows where the 12 comes from. `line_of` in the support header already performs this conversion as 10 + i, so the tests should use it.

The salvage table goes a step further and states every fault twice. The case "several lines, the first and the last among them" has `bad_check` set to {0, 4, 7}, and then three literals naming lines 10, 14 and 17. Anyone who adds an index has to add the matching message in the matching position. If the two disagree, the test fails for a reason that has nothing to do with the program.

I want two small functions for damaged lines, `parity_error` and `escape_error`, each taking the file name and the data line index. I keep them separate instead of passing the fault as a string, because a string argument would put the wording back into each caller. The residual stays fixed at 1 in `parity_error`, since `lines_file` offsets the check of a bad line by exactly 1 and no case here needs another value.

With these, `parity_error("BAD.ASC", 2)` gives "zarple: BAD.ASC: line 12: parity error, residual 1\n", the same bytes as the literal it replaces in three places. The failed restore puts its bad escape at index 3, so `escape_error("IN.ASC", 3)` gives "zarple: IN.ASC: line 13: bad escape code\n", again the present text. The index in the call now matches the index given to `lines_file`, which is the connection a reader looks for.

For salvage I can drop the `errors` member altogether. The test already has `bad_check` and `bad_escape`, and one pass over the indexes of `lines` builds the expected errors in file order. Keeping the member and filling it with calls would shorten the literals, but it would still say twice which lines are damaged.

The mixed case shows that the order comes out right. It has `bad_check` {6} and `bad_escape` {2}, and today its literals name line 12 with the bad escape code first, then line 16 with the parity error. The loop reaches index 2 first and appends the escape error for line 12, then reaches index 6 and appends the parity error for line 16. The closing sentence follows as before, with `damaged` equal to 2 and therefore the plural " damaged lines".

One combination deserves care. If an index were in both sets, the loop would expect two errors for one line, and `damaged` would count that line twice. None of the three cases does this, and I do not know from these tests which of the two the program would report, so I leave such a case out. Whoever wants it has to check the program's behaviour first.

The refusals share a sentence with two variations: whether the input is being mapped or read, and whether the advice ends in " with -o". The second follows from the output. The cases naming in.bin, hard, soft and IN.ASC all end with " with -o", while those for standard output end after "name another output". So `input_error` takes the output and the word "mapped" or "read", and decides the ending by comparing the output with "standard output".

The boundary of that rule is /dev/stdout. There the output is given through -o, and the expected text today is "zarple: /dev/stdout: is the file being mapped; name another output with -o\n". Because the name is not the string "standard output", `input_error("/dev/stdout", "mapped")` keeps the -o ending, and the "status 1\n" echoed by the script is appended after it. By contrast, the "-dc >> the input" case yields "zarple: standard output: is the file being read; name another output\n", without the ending.

Some literals should stay. The error for CUT.ASC at line 6 concerns a file cut among its map lines, so no data line index exists from which to derive that number, and the text is used once. I would rather leave it written out beside the call than stretch a helper to cover it. The helpers themselves belong next to `good_lines` and `good_bytes`, since only these tests need the wordings and the shared support header can remain as it is.

No check gets weaker, because each comparison is still an exact equality on the whole error stream, and the scripts, labels, damage sets and expected statuses do not change. The expected text is still composed in the test from its own inputs and never taken from the program's output, so a changed wording or a wrong line number still fails. What should be verified is that each composed string equals the literal it replaces, especially the two endings of the refusal and the line numbers 10, 14 and 17 of the longest salvage case.

@@ -13,6 +13,23 @@
 
 const std::vector<std::string> good_lines = letter_lines(5);
 const std::string good_bytes = joined(good_lines);
+
+// What the program says of data line `i` of `file`, when its check fails and
+// when it ends in the escape character.
+std::string parity_error(const std::string& file, std::size_t i) {
+    return "zarple: " + file + ": line " + line_of(i) + ": parity error, residual 1\n";
+}
+
+std::string escape_error(const std::string& file, std::size_t i) {
+    return "zarple: " + file + ": line " + line_of(i) + ": bad escape code\n";
+}
+
+// What it says when `output` is its input, which is being "mapped" or "read";
+// the advice names -o unless the output is the standard one.
+std::string input_error(const std::string& output, const std::string& use) {
+    return "zarple: " + output + ": is the file being " + use + "; name another output" +
+           (output == "standard output" ? "" : " with -o") + "\n";
+}
 
 // Two good files and a damaged one, set out in a fresh directory.
 struct Files {
@@ -43,7 +60,7 @@
         {"-d from a pipe", "cat B.ASC | $Z -d", 0, "Wrote B.BIN\n", "", {"B.BIN"}},
         {"-dt", "$Z -dt A.ASC B.ASC", 0, "", "", {}},
         {"-t -v", "$Z -t -v A.ASC", 0, "A.ASC: OK, 300 bytes\n", "", {}},
-        {"-dt damaged", "$Z -dt A.ASC BAD.ASC", 1, "", "zarple: BAD.ASC: line 12: parity error, residual 1\n", {}},
+        {"-dt damaged", "$Z -dt A.ASC BAD.ASC", 1, "", parity_error("BAD.ASC", 2), {}},
         {"-d -C DIR *.ASC", "$Z -d -C out A.ASC B.ASC", 0, "Wrote out/A.BIN\nWrote out/B.BIN\n", "",
          {"out/A.BIN", "out/B.BIN"}},
         {"-d -o PATH", "$Z -d -o out/x A.ASC", 0, "Wrote out/x\n", "", {"out/x"}},
@@ -52,7 +69,7 @@
         {"-dcv", "$Z -dcv B.ASC", 0, b_bytes, "Wrote standard output: 120 bytes, stored as of 01/02/2000 03:04:06\n",
          {}},
         {"-d, one of three fails", "$Z -d A.ASC BAD.ASC B.ASC", 1, "Wrote A.BIN\nWrote B.BIN\n",
-         "zarple: BAD.ASC: line 12: parity error, residual 1\n", {"A.BIN", "B.BIN"}},
+         parity_error("BAD.ASC", 2), {"A.BIN", "B.BIN"}},
         {"-d, a FILE missing", "$Z -d NONE.ASC A.ASC", 1, "Wrote A.BIN\n", "zarple: NONE.ASC: No such file or directory\n",
          {"A.BIN"}},
         {"-d, a directory", "$Z -d out", 1, "", "zarple: out: Is a directory\n", {}},
@@ -105,9 +122,7 @@
               "   0  01/02/2000 03:04:06  line 6   CUT.BIN      CUT.ASC\n"
               " 120  01/02/2000 03:04:06  ok       B.BIN        B.ASC\n"
               " 600                       failed                (4 files)\n");
-    EXPECT_EQ(several.err,
-              "zarple: BAD.ASC: line 12: parity error, residual 1\n"
-              "zarple: CUT.ASC: line 6: unexpected end of file\n");
+    EXPECT_EQ(several.err, parity_error("BAD.ASC", 2) + "zarple: CUT.ASC: line 6: unexpected end of file\n");
     EXPECT_EQ(names_in(files.dir.path()), (std::set<std::string>{"A.ASC", "B.ASC", "BAD.ASC", "CUT.ASC", "out"}));
 }
 
@@ -232,7 +247,7 @@
         write_file(dir / "out" / "OUT.BIN", "old");
         const ProcessResult result = zarple(dir, c.arguments);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "zarple: IN.ASC: line 13: bad escape code\n");
+        EXPECT_EQ(result.err, escape_error("IN.ASC", 3));
         EXPECT_EQ(read_file(dir / "out" / "OUT.BIN"), "old");
         EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"OUT.BIN"});
         if (c.kept) {
@@ -250,17 +265,11 @@
     struct Case {
         std::string label;
         std::set<std::size_t> bad_check, bad_escape;
-        std::string errors;
-    };
-    const std::vector<Case> cases = {
-        {"one line fails its check", {3}, {}, "zarple: IN.ASC: line 13: parity error, residual 1\n"},
-        {"several lines, the first and the last among them", {0, 4, 7}, {},
-         "zarple: IN.ASC: line 10: parity error, residual 1\n"
-         "zarple: IN.ASC: line 14: parity error, residual 1\n"
-         "zarple: IN.ASC: line 17: parity error, residual 1\n"},
-        {"a bad escape and a failed check", {6}, {2},
-         "zarple: IN.ASC: line 12: bad escape code\n"
-         "zarple: IN.ASC: line 16: parity error, residual 1\n"},
+    };
+    const std::vector<Case> cases = {
+        {"one line fails its check", {3}, {}},
+        {"several lines, the first and the last among them", {0, 4, 7}, {}},
+        {"a bad escape and a failed check", {6}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,8 +277,14 @@
         write_file(dir / "IN.ASC", lines_file(lines, "OUT.BIN", c.bad_check, c.bad_escape));
         const ProcessResult result = zarple(dir, {"-d", "--salvage", "IN.ASC"});
         EXPECT_EQ(result.status, 1);
+        // Each damaged line is named, in the order of the file.
+        std::string errors;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (c.bad_check.count(i)) errors += parity_error("IN.ASC", i);
+            if (c.bad_escape.count(i)) errors += escape_error("IN.ASC", i);
+        }
         const std::size_t damaged = c.bad_check.size() + c.bad_escape.size();
-        EXPECT_EQ(result.err, c.errors + "zarple: IN.ASC: " + std::to_string(damaged) +
+        EXPECT_EQ(result.err, errors + "zarple: IN.ASC: " + std::to_string(damaged) +
                                   (damaged == 1 ? " damaged line" : " damaged lines") +
                                   " passed over; OUT.BIN holds what every line decodes to\n");
         ASSERT_TRUE(present(dir / "OUT.BIN"));
@@ -291,21 +306,16 @@
         std::string label, script, error;
     };
     const std::vector<Case> cases = {
-        {"-o SRC", "$Z -o in.bin in.bin", "zarple: in.bin: is the file being mapped; name another output with -o\n"},
-        {"-o a hard link of SRC", "ln in.bin hard && $Z -o hard in.bin",
-         "zarple: hard: is the file being mapped; name another output with -o\n"},
-        {"-o a link to SRC", "ln -s in.bin soft && $Z -o soft in.bin",
-         "zarple: soft: is the file being mapped; name another output with -o\n"},
-        {"-c >> SRC", "$Z -c in.bin >> in.bin",
-         "zarple: standard output: is the file being mapped; name another output\n"},
+        {"-o SRC", "$Z -o in.bin in.bin", input_error("in.bin", "mapped")},
+        {"-o a hard link of SRC", "ln in.bin hard && $Z -o hard in.bin", input_error("hard", "mapped")},
+        {"-o a link to SRC", "ln -s in.bin soft && $Z -o soft in.bin", input_error("soft", "mapped")},
+        {"-c >> SRC", "$Z -c in.bin >> in.bin", input_error("standard output", "mapped")},
         {"-o - > SRC's hard link", "ln in.bin hard && $Z -o - in.bin >> hard",
-         "zarple: standard output: is the file being mapped; name another output\n"},
+         input_error("standard output", "mapped")},
         {"standard input is SRC, -c >> it", "$Z --name=x -c - < in.bin >> in.bin",
-         "zarple: standard output: is the file being mapped; name another output\n"},
-        {"-dc >> the input", "$Z -dc IN.ASC >> IN.ASC",
-         "zarple: standard output: is the file being read; name another output\n"},
-        {"-d -o the input", "$Z -d -o IN.ASC IN.ASC",
-         "zarple: IN.ASC: is the file being read; name another output with -o\n"},
+         input_error("standard output", "mapped")},
+        {"-dc >> the input", "$Z -dc IN.ASC >> IN.ASC", input_error("standard output", "read")},
+        {"-d -o the input", "$Z -d -o IN.ASC IN.ASC", input_error("IN.ASC", "read")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -329,8 +339,7 @@
         write_file(dir / "in.bin", "source bytes\n");
         const ProcessResult result =
             shell_with_private_dev(dir, "$Z -o /dev/stdout in.bin >> in.bin; echo \"status $?\" >&2");
-        EXPECT_EQ(result.err, "zarple: /dev/stdout: is the file being mapped; name another output with -o\n"
-                              "status 1\n");
+        EXPECT_EQ(result.err, input_error("/dev/stdout", "mapped") + "status 1\n");
         EXPECT_EQ(read_file(dir / "in.bin"), "source bytes\n");
     }
     // The restored file's own name is the input's: refused even with -f.
